Updating an application with a non-empty `categoryIds` rewrites its category links even when the update of the application itself then fails. An id that no application has ends up with links to nothing, and a rejected change still alters an existing application's categories. When the application's update fails, its links should stay as they were. If only the link write fails, the saved fields may remain changed.

The job in `UpdatApplication` treats the links as a first step and the application as the last one. With a non-empty `categories` it deletes every link whose `applicationId` matches, calls `LinkCategories` to insert the new ones, and only then runs `kit::UpdateById`. Nothing before that call checks that the id belongs to a stored application. When `UpdateById` fails, the answer is a failure, but the links have already been replaced.

Take a well-formed id that no application has, say `65f0000000000000000000aa`, with `categoryIds` set to `65f0000000000000000000c1`. At present the delete matches nothing, one link from that application id to that category is inserted, and the update then fails, probably with "not found". The link stays behind and points at no application. The other case is an existing application linked to category A, updated with `categoryIds` naming B and a change that the store refuses. The caller sees an error and the fields are unchanged, yet the application now sits in B. With the application updated first, the first request leaves no link and the second leaves A in place. The caller still gets the error from `UpdateById` in both cases.

I could look the application up before touching the links, but that costs another query and covers only the missing id, not an update that fails for a different reason. Running `UpdateById` first covers both, because its own result decides whether the links are touched. The cost is on the other side: if the link write fails after a good update, the fields are already saved while the request answers with a failure. I accept that, since the application exists and sending the same request again sets the same fields and rewrites the links. Deleting the old links and inserting the new ones is still not atomic, so a failure between those two steps can still leave fewer links than before.

The delete and the insert have to stay together and in that order, so I give them a helper, `ReplaceLinks`, next to `LinkCategories`. It returns the same `std::expected` type, which lets the job pass its result straight to `kit::Done`. The delete's error is rewrapped with `std::unexpected`, so the helper does not depend on the value type of `DeleteMany`. The test on the raw text keeps its meaning: an empty `categories` leaves the links alone, while "," still parses to no ids and removes every link. Success still answers through `kit::Done` with its default result.

A test should send an unknown id with one valid category id, expect a failure, and find no link for that application id. Another should make the update of a linked application fail and find its old link intact. A successful replacement, an empty `categoryIds` and "," deserve checks too, because they pass through the reordered lines. The fix relies on `UpdateById` reporting an unmatched id as an error, which the toolkit's "not found" answer suggests but which the first test has to confirm.

@@ -123,6 +123,15 @@
   return {};
 }
 
+// Puts the application into exactly the listed categories. The old links are deleted before the new
+// ones are made, since the delete takes every link of the application.
+std::expected<void, kit::StoreError> ReplaceLinks(tv::mongo::Copy& db, const std::string& app,
+                                                  const std::string& categories) {
+  if (auto r = kit::DeleteMany(db, tm::ApplicationCategoryTableName, Filter().Eq("applicationId", app)); !r)
+    return std::unexpected(r.error());
+  return LinkCategories(db, app, categories);
+}
+
 }  // namespace
 
 asio::awaitable<void> GetCategory(tv::http::Context& c) {
@@ -227,17 +236,13 @@
   s.TextIfGiven("name", in.name).TextIfGiven("url", in.url).TextIfGiven("icon", in.icon);
   s.Text("desc", in.desc).Long("sort", in.sort).Doc("securityPolicy", in.securityPolicy);
   kit::StoreJob job = [id = *id, s = std::move(s), categories = in.categoryIds](tv::mongo::Copy& db) -> kit::Answer {
-    const std::string app = id.Hex();
+    // The application goes first: if its update fails, as for an id that no application has, the
+    // links are still what they were.
+    auto updated = kit::UpdateById(db, tm::ApplicationTableName, id, s);
     // Tests the raw text, not the parsed ids. An empty value leaves the links alone, while ","
     // passes the test, parses to no ids and so removes every link.
-    if (!categories.empty()) {
-      // Must run before LinkCategories, which would otherwise have its new links deleted along
-      // with the old ones.
-      if (auto r = kit::DeleteMany(db, tm::ApplicationCategoryTableName, Filter().Eq("applicationId", app)); !r)
-        return kit::StoreFail(r.error());
-      if (auto r = LinkCategories(db, app, categories); !r) return kit::StoreFail(r.error());
-    }
-    return kit::Done(kit::UpdateById(db, tm::ApplicationTableName, id, s));
+    if (!updated || categories.empty()) return kit::Done(updated);
+    return kit::Done(ReplaceLinks(db, id.Hex(), categories));
   };
   co_await kit::RunAndReply(c, job);
 }
